The "Equivalencias de Condiciones de IVA" grid accepts the same read value in two different rows, each with its own VAT condition. Such a mask is ambiguous: nothing in it says which condition an account with that value should get. A read value that another row already holds should be refused, ignoring letter case and surrounding blanks, and the message should say which rows hold it, since the grid shows three rows at a time. Blank rows must not count as repeated. A stored mask that already has such a repetition is then refused at its next save, until it is corrected.

The equivalence grid is a lookup table: the import reads a VAT value from the file and the grid says which condition of the system it stands for. A table like that only works if each read value appears once. In `ValidarEquivalencia`, the rule for the `Codigo_Leido` column returns whatever `ChequeosMascara::CodigoLeido` answers and does nothing else. That function receives the value, the file kind, the text of the CAMPO_CONDIVA box and the structure. It never receives `EquivCondIva`, so it cannot know what the other rows hold.

Take a delimited file whose grid has "RI" mapped to "01" in row 1, and suppose the user types "RI" again in row 4 and maps it to "02". `CodigoLeido` is about the length of the value in a fixed-width file, so it has no reason to object here. The `Equivalencia` column's rule looks at the condition's code alone, so "02" passes if it is a known condition. Both rows are kept, and the mask gives two answers for one value. Which of them the import would use probably depends on the order in which it finds the rows, which the user has no way to see.

The paging makes the slip easy to commit. The boxes show one page of three rows, so row 1 is probably out of view while row 4 is being typed. For that reason a bare "repeated" message is a poor help, and I want the refusal to name the rows. With the new check, the example gives "Valor Leido repetido en las filas 1 y 4". If rows 1, 4 and 6 all held "RI", it would give "Valor Leido repetido en las filas 1, 4 y 6".

The check has to count rows, and the right threshold depends on when the typed value reaches the buffer. The column is declared with `true` for `guardarAntes`, and the screen's convention is that grid values are stored in the buffers before the rules read them. So the row being checked is already among the matches, and one match is the normal case. A repetition therefore means two matches or more, which is the same reading that `NombreRepetido` has for structure names. A threshold of one would refuse every value as a repetition of itself.

The alternative would be to leave the current row out and look for any other match. The rule only receives the value, though, not its row number, and working the row out from the box would tie the check to the grid's paging. Counting in the buffer avoids that. It also works for the check before a save, which passes every stored row through the same rules, so a repetition loaded with an old mask is found there too.

For the comparison I trim both sides and use `vbrt::TextoIgual`, because buffer fields are blank-filled to their width and the program compares field names in the same way. "RI" and " ri " therefore count as one value. I prefer this to an exact comparison: a mask that gives a different VAT condition for the same letters in another case is far more likely to be a mistake than an intention.

Blank values need care. Deleting a row from a `BufferCajas` moves the later rows up and leaves the last place blank without shortening the buffer, so two deletions leave two blank rows. If blanks were compared, those rows would look like repetitions of each other. The new function returns no refusal as soon as the trimmed value is empty, so it says nothing about blank rows, and whatever `CodigoLeido` answers for a blank value still stands.

The order of the two checks matters for the messages. I ask `CodigoLeido` first and look for repetitions only when its answer is empty. A value that is refused today keeps exactly the message it has, and the new text appears only for values that pass now. The `Equivalencia` column does not change: several read values may well map to the same condition, and that is a normal use of the grid.

I refuse a repetition even when both rows carry the same condition. That case is harmless in itself, but the read value is probably confirmed before its condition is chosen, so at that moment there is nothing to compare. Tolerating it would also let a later change to one of the rows create the conflict without any check on the read value. Because the column keeps a refused value in its row, both rows stay in the grid and both are refused until one of them is changed or emptied.

A test should store "RI" in rows 1 and 4, confirm the read-value box and expect the refusal with both row numbers, then change one row and expect both to pass. It should also cover "RI" against "ri", a buffer with two blank rows, and two different values with the same condition, which must stay accepted. The comments on the class and on the rule need to mention the other rows, since the rule now depends on them as well.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace ImportacionCuentas;
 using namespace MascaraImportacion;
@@ -26,8 +27,9 @@
 // values read from that file to conditions of the system. One combo serves the four file-field
 // boxes: focus on a box lays it over that box, and a choice is written back at once, so checks
 // read the boxes and not the combo. The equivalence boxes show one page of the rows in
-// EquivCondIva, which ValidarFila fills. Armar has to run before the other methods, because it
-// creates the combo and sets the DataField names that tell the boxes apart.
+// EquivCondIva, which ValidarFila fills; a read value may stand in one of those rows only, as two
+// rows could give it two different conditions. Armar has to run before the other methods, because
+// it creates the combo and sets the DataField names that tell the boxes apart.
 PaginaImportacionDatos::PaginaImportacionDatos(FrmTA_Importacion& pantalla, Controles::ControlArray cajas)
     : PaginaImportacion(pantalla, 3), EquivTxt(std::move(cajas)), EquivCondIva(NuevaEquivalencia()) {}
 
@@ -113,6 +115,27 @@
 
 // --- Checks and lookups ----------------------------------------------------------------------
 
+namespace {
+
+// The refusal of a read value that two equivalence rows or more hold, empty when it passes. The
+// value under check is already stored in its own row, so a single match is that row itself.
+// Blanks around the value and its letter case do not count. The message gives the rows' numbers
+// in the whole grid, because the other row may stand on a page out of view.
+QString CodigoRepetido(const BufferCajas& equivalencias, const QString& valor) {
+  const QString codigo = vbrt::Trim(valor);
+  // The places that deleted rows leave blank do not repeat one another.
+  if (codigo.isEmpty()) return {};
+  QStringList filas;
+  for (int fila = 1; fila <= equivalencias.Fin(); ++fila)
+    if (vbrt::TextoIgual(vbrt::Trim(equivalencias.Campo(fila, Codigo_Leido)), codigo))
+      filas.append(QString::number(fila));
+  if (filas.size() < 2) return {};
+  const QString ultima = filas.takeLast();
+  return QStringLiteral("Valor Leido repetido en las filas %1 y %2").arg(filas.join(QStringLiteral(", ")), ultima);
+}
+
+}  // namespace
+
 QString PaginaImportacionDatos::Validar(QLineEdit* caja, int indice) {
   // Equivalence boxes branch off first, because the header path below takes indice as a position
   // in f.txtFields.
@@ -127,15 +150,17 @@
 }
 
 QString PaginaImportacionDatos::ValidarEquivalencia(QLineEdit* caja, int indice) {
-  // The read value is judged against page 1's file kind, the CAMPO_CONDIVA box and the structure,
-  // so a change in one of these can turn a stored row from accepted to refused. The description
-  // column has no entry here, being derived from the code.
+  // The read value is judged against page 1's file kind, the CAMPO_CONDIVA box, the structure and
+  // the other equivalence rows, so a change in one of these can turn a stored row from accepted to
+  // refused. The description column has no entry here, being derived from the code.
   const QList<ColumnaGrilla> columnas{
+      // Stored before its rule runs (the true): CodigoRepetido counts the value's own row too.
       {"Codigo_Leido", Codigo_Leido, true,
        [this](const QString& v) {
          const QLineEdit* condIva = f.txtFields[Controles::IndiceCampo(QStringLiteral("CAMPO_CONDIVA"), f.txtFields)];
-         return ChequeosMascara::CodigoLeido(v, f.PagDefinicion->AnchoFijo(), condIva->text(),
-                                             f.PagEstructura->Estructura);
+         const QString rechazo = ChequeosMascara::CodigoLeido(v, f.PagDefinicion->AnchoFijo(), condIva->text(),
+                                                              f.PagEstructura->Estructura);
+         return rechazo.isEmpty() ? CodigoRepetido(EquivCondIva, v) : rechazo;
        }},
       {"Equivalencia", Equivalencia, true, [](const QString& v) { return ChequeosMascara::Equivalencia(v); }},
   };
